The database cases for the whole-terminal transfers register cards on a single terminal. A statement that forgot to limit itself to the terminal being transferred would therefore still pass, although it would reset or renumber the registrations of other terminals. The cases should also hold a second terminal that shares cards and slots with the first. They should show that its registrations stay exactly as they were through a take-over, a template store, the building of the template set, the marking of the list with its refused rows, and a page queue given up. The present checks must all remain.

The helper addReg binds kTerm as the 단말기코드 of each row it inserts, and its signature offers no way to choose another terminal. The comment on kTerm says that registrations of any other terminal never match, which is true of the helper queries. It also hides the weakness: a case that goes through addReg can only ever produce rows of T0001, so there is no foreign row that could be damaged.

That matters because the functions under test are defined by the terminal they are given. RegBulk.h describes each of them in terms of "the terminal": its registrations get state 0 before a take-over, its 지문송신 values become 0 before a full registration, and its rows become state 1 when the list is sent. If one UPDATE lost its condition on 단말기코드, an operator who works on one door would silently change the registrations of every other door.

Take pagesGivenUp with the row "byte, 2 pages acknowledged". Today the table holds seventy rows of T0001 at state 1, and the case expects 40 of them to keep that state. An unscoped UPDATE that sets every row above slot 40 to 0 gives the same 40, so both checks pass. With the same seventy cards also on T0002 at state 2, the second terminal's row for slot 41 reads "00000041/41/2/0" beforehand. The same faulty UPDATE would turn it into "00000041/41/0/0", and the comparison would fail.

The template store shows the same thing with one card. For the data row "1 2 3" the expected 지문송신 of 0012AB3F on T0001 is 3, and the registration starts at 7. A store that updated by card alone would still read back 3. Once the card is also registered on T0002 at slot 3 with 지문송신 7, that registration has to read "0012AB3F/3/1/7" after the store, whereas the faulty store would leave "0012AB3F/3/1/3".

The smallest step that allows this is an optional last parameter on addReg that names the terminal and defaults to kTerm. Calls that pass up to four arguments keep their meaning, so no other case has to change. I add a constant kOther for T0002 beside kTerm and correct the comment there, because kTerm is no longer the only terminal code in use.

For reading back I want more than a single column. regValue stays tied to kTerm, and I add regsOf, which lists the registrations of one terminal as card, slot, state and 지문송신, ordered by slot and then by card. One comparison then covers the four columns and also the number of rows, so a deleted, added or renumbered row is caught along with a changed state. The alternative, a terminal parameter on regValue, would need several calls for each card and would still miss an extra row.

A helper that returns a list has one trap: a failed query gives an empty list, and two empty lists are equal. For that reason I compare against written-out values wherever there are only a few rows. In pagesGivenUp, where writing out seventy rows would be noise, I take a snapshot before the call and check that its size is 70 before relying on it.

For the take-over I write a separate case instead of putting foreign rows into the existing one. The existing case ends by counting the rows of the whole 사용자등록 table whose state is not 0, and it expects 0. Foreign rows with a live state would break that count, and narrowing the query would weaken a check that is fine as it stands.

The new take-over case puts three cards on T0002. 0000AAAA is on both terminals and in the list that was read, 0000BBBB is on both but missing from the list, and 0000CCCC is registered on T0002 only, at slot 9. After the take-over, T0001 should have 0000AAAA at state 2, 0000BBBB at state 0 and 0000CCCC as a new registration at slot 5 with state 2. The last one is the interesting edge: a lookup by card alone would find the registration at slot 9 and renew that one. I then repeat the take-over with an empty list, since this is the path that only resets states and so the one where a missing condition does the most harm.

The template set needs two kinds of foreign row. Card 00000001 is on both terminals, so a join that ignored the terminal could return its templates twice or disturb the ordinals. Card 00000002 is on T0002 only, so the same join would add a template that does not belong to the transfer. The right result is "00000001/1/3" and "00000001/2/8". The registration on T0001 drops to 지문송신 0, while both registrations on T0002 keep 6.

The start of the list senders writes twice: markListSent sets the states to 1, and refuseRows afterwards sets the refused rows to 0. I compare the second terminal after each of the two steps, so a failure points to the function that caused it. The refused row is a registration at slot 0, which sorts before slot 1, so its index 0 does not depend on how equal slots are ordered. The refused card 00000002 is at slot 2 with state 3 on T0002, and a refusal by card alone would set that row to 0.

In pagesGivenUp I can extend the existing case, because its two counts look at state 1 only. The second terminal's rows get state 2, so they stay out of both counts, and the expected numbers 40, 0 and 36 remain as they are. The ASCII row gains something as well: its pages are counted in rows, so a row count that mixed the terminals would probably reach its limit at a lower slot and also disturb the first count.

storeTemplates can likewise be extended in place. The extra registration is inserted right after the first one, and the comparison follows the check of 지문송신. It runs for each data row, including the one without templates, where a faulty store would write 0 to the other terminal.

I expect these checks to pass with the program as it stands, since they state only what the function descriptions promise. The one assumption about the schema is that 사용자등록 accepts the same card on two terminals. That is probably so, because the table carries both codes and regValue looks a registration up by the pair, but the first run should confirm it. The frames built from these rows need no second-terminal case of their own here, because the purpose is to protect what the transfers write to the registrations.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The terminal code every helper and case uses. regValue and addReg key their rows by it, so
-// registrations of any other terminal never match.
+// A second terminal that shares cards and slots with kTerm. The transfers all run for kTerm, so a
+// case that gives kOther registrations expects to find them unchanged.
+const QString kOther = QStringLiteral("T0002");
+// The terminal code of the transfers. regValue keys its rows by it, and addReg does so unless a
+// case names another terminal.
 const QString kTerm = QStringLiteral("T0001");
 
 // Reads one column of a card's 사용자관리 row. The column name is spliced into the SQL text through
@@ -29,12 +32,29 @@
     return UsersCase::value(QStringLiteral("SELECT %1 FROM 사용자등록 WHERE 단말기코드 = ? AND 카드번호 = ?").arg(column),
                             {kTerm, card});
 }
-// Inserts a 사용자등록 row for kTerm at the given slot. The defaults are state 1 and 지문송신 0, which most
-// cases use.
-void addReg(const QString& card, int slot, int state = 1, int sent = 0)
+// Inserts a 사용자등록 row at the given slot. The defaults are state 1, 지문송신 0 and the terminal
+// kTerm, which most cases use.
+void addReg(const QString& card, int slot, int state = 1, int sent = 0, const QString& term = kTerm)
 {
     UsersCase::exec("INSERT INTO 사용자등록 (단말기코드, 카드번호, 등록순번, 등록상태, 지문송신) VALUES (?, ?, ?, ?, ?)",
-                    {kTerm, card, slot, state, sent});
+                    {term, card, slot, state, sent});
+}
+// Lists a terminal's registrations as "card/slot/state/sent", by slot and then card. One
+// comparison of the list catches a changed column as well as a row added or lost.
+QStringList regsOf(const QString& term)
+{
+    QSqlQuery q(core::mainConn());
+    q.prepare("SELECT 카드번호, 등록순번, 등록상태, 지문송신 FROM 사용자등록 WHERE 단말기코드 = ? ORDER BY 등록순번, 카드번호");
+    q.addBindValue(term);
+    q.exec();
+    QStringList out;
+    while (q.next())
+        out << QStringLiteral("%1/%2/%3/%4")
+                   .arg(q.value(0).toString())
+                   .arg(q.value(1).toInt())
+                   .arg(q.value(2).toInt())
+                   .arg(q.value(3).toInt());
+    return out;
 }
 // Lists a card's stored finger numbers in ascending order through the main connection. Cases use
 // it to see exactly which templates a store left behind.
@@ -186,6 +206,34 @@
         QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자등록 WHERE 등록상태 <> 0"), 0);
     }
 
+    // A registration belongs to one terminal: a take-over resets, renews and adds only those of the
+    // terminal it is given, also for cards that another terminal registers.
+    void takeOverLeavesOtherTerminals()
+    {
+        UsersCase c;
+        c.addUser("0000AAAA", "A");
+        c.addUser("0000BBBB", "B");
+        c.addUser("0000CCCC", "C");
+        addReg("0000AAAA", 1, 1);
+        addReg("0000BBBB", 2, 1); // no longer on the terminal
+        addReg("0000AAAA", 3, 1, 2, kOther);
+        addReg("0000BBBB", 1, 6, 4, kOther);
+        addReg("0000CCCC", 9, 0, 3, kOther); // on the other terminal only
+        const QStringList other{"0000BBBB/1/6/4", "0000AAAA/3/1/2", "0000CCCC/9/0/3"};
+        const QList<TermUser> rows{{1, "0000AAAA", "A"}, {5, "0000CCCC", "C"}};
+        QCOMPARE(bulk::User_UserDataSave(kTerm, rows), 2);
+        QCOMPARE(regValue("0000AAAA", "등록상태").toInt(), 2);
+        QCOMPARE(regValue("0000BBBB", "등록상태").toInt(), 0);
+        // 0000CCCC gets a registration of its own at slot 5; slot 9 is the other terminal's.
+        QCOMPARE(regValue("0000CCCC", "등록순번").toInt(), 5);
+        QCOMPARE(regValue("0000CCCC", "등록상태").toInt(), 2);
+        QCOMPARE(regsOf(kOther), other);
+        // An empty list resets every registration of kTerm and still none of the other terminal.
+        QCOMPARE(bulk::User_UserDataSave(kTerm, {}), 0);
+        QCOMPARE(regValue("0000CCCC", "등록상태").toInt(), 0);
+        QCOMPARE(regsOf(kOther), other);
+    }
+
     void longTerminalNameCutToTheColumn()
     {
         UsersCase c;
@@ -220,6 +268,8 @@
         // The registration starts at state 2 with 지문송신 7. After the store that field holds the
         // number of templates stored.
         addReg("0012AB3F", 1, 2, 7);
+        // The same card on another terminal, also with 지문송신 7.
+        addReg("0012AB3F", 3, 1, 7, kOther);
         c.addFingers("0012AB3F", {1, 5, 6});
         QMap<int, QString> templates;
         for (int f : fingers)
@@ -229,6 +279,8 @@
         QVERIFY(bulk::storeCardTemplates(kTerm, "0012ab3f", templates));
         QTEST(fingersOf("0012AB3F"), "stored");
         QTEST(regValue("0012AB3F", "지문송신").toInt(), "sent");
+        // Only the registration on the terminal read from takes the new number.
+        QCOMPARE(regsOf(kOther), (QStringList{"0012AB3F/3/1/7"}));
         // The length is checked only when the last finger given is one that gets stored.
         if (!fingers.isEmpty() && fingers.last() != 0)
             QCOMPARE(UsersCase::value("SELECT LENGTH(지문정보) FROM 지문정보 WHERE 카드번호 = '0012AB3F' LIMIT 1").toInt(), 768);
@@ -249,6 +301,30 @@
     }
 
     // --- The template set of a full registration -----------------------------------------
+
+    void templatesOfTheGivenTerminal()
+    {
+        // 00000001 is on both terminals and 00000002 on the other one only.
+        UsersCase c;
+        c.addUser("00000001", "A");
+        c.addUser("00000002", "B");
+        addReg("00000001", 1, 1, 5);
+        addReg("00000001", 4, 1, 6, kOther);
+        addReg("00000002", 1, 1, 6, kOther);
+        c.addFingers("00000001", {3, 8});
+        c.addFingers("00000002", {1});
+        bool ok = false;
+        const QList<bulk::TemplateToSend> set = bulk::templatesToSend(kTerm, &ok);
+        QVERIFY(ok);
+        QStringList seen;
+        for (const auto& t : set)
+            seen << QStringLiteral("%1/%2/%3").arg(t.card).arg(t.ordinal).arg(t.storedFinger);
+        // The second registration of 00000001 neither repeats its templates nor shifts the ordinals.
+        QCOMPARE(seen, (QStringList{"00000001/1/3", "00000001/2/8"}));
+        // 지문송신 is reset on kTerm only.
+        QCOMPARE(regValue("00000001", "지문송신").toInt(), 0);
+        QCOMPARE(regsOf(kOther), (QStringList{"00000002/1/1/6", "00000001/4/1/6"}));
+    }
 
     void templatesByCardThenFinger()
     {
@@ -337,6 +413,29 @@
         QTEST(bulk::slotWalk({{last, "00000001", ""}}, false).pages(), "pages");
     }
 
+    void listMarkedForTheGivenTerminal()
+    {
+        UsersCase c;
+        addReg("00000001", 1, 0);
+        addReg("00000002", 0, 6); // slot below 1: refused by the walk
+        addReg("00000001", 1, 6, 0, kOther);
+        addReg("00000002", 2, 3, 0, kOther);
+        const QStringList other{"00000001/1/6/0", "00000002/2/3/0"};
+        bool ok = false;
+        const QList<bulk::RegRow> rows = bulk::markListSent(kTerm, &ok);
+        QVERIFY(ok);
+        // Only the two rows of kTerm come back, and only they are marked.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(regsOf(kTerm), (QStringList{"00000002/0/1/0", "00000001/1/1/0"}));
+        QCOMPARE(regsOf(kOther), other);
+        const bulk::SlotWalk w = bulk::slotWalk(rows, false);
+        QCOMPARE(w.refused, (QList<int>{0}));
+        // The refused card is registered on the other terminal too, where it keeps state 3.
+        bulk::refuseRows(kTerm, rows, w.refused);
+        QCOMPARE(regsOf(kTerm), (QStringList{"00000002/0/0/0", "00000001/1/1/0"}));
+        QCOMPARE(regsOf(kOther), other);
+    }
+
     void listMarkedSentAndRefusedRowsBackToZero()
     {
         UsersCase c;
@@ -379,13 +478,20 @@
         QFETCH(bool, byteFamily);
         QFETCH(int, first);
         UsersCase c;
-        // Seventy registrations at slots 1 to 70, all at state 1.
-        for (int i = 1; i <= 70; ++i)
-            addReg(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), i, 1);
+        // Seventy registrations at slots 1 to 70, all at state 1. The other terminal holds the same
+        // cards at the same slots with state 2, which the counts of state 1 leave out.
+        for (int i = 1; i <= 70; ++i) {
+            const QString card = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+            addReg(card, i, 1);
+            addReg(card, i, 2, 0, kOther);
+        }
+        const QStringList other = regsOf(kOther);
+        QCOMPARE(other.size(), 70);
         QVERIFY(bulk::pagesGivenUp(kTerm, first, byteFamily));
         QTEST(UsersCase::count("SELECT COUNT(*) FROM 사용자등록 WHERE 등록상태 = 1"), "kept");
         QFETCH(int, kept);
         QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자등록 WHERE 등록상태 = 1 AND 등록순번 <= ?", {kept}), kept);
+        QCOMPARE(regsOf(kOther), other);
     }
 
     // --- The senders' frames ----------------------------------------------------------------
